A trace that should show what led up to a fault is awkward to get today. `QORA_TRACE` writes a line for every instruction, so a long run fills the disk. Narrowing it with `QORA_TRACE_FROM` and `QORA_TRACE_COUNT` means knowing beforehand at which instruction the run ends. Please let `QORA_TRACE_LAST=N` leave just the last N of the selected lines in the trace file, oldest first, with a ceiling of 1048576 lines. They should be written when the count runs out or the run exits, faults included. Without the setting, or with 0, the trace stays as it is.

The trace picks its lines by counting from the start of the run. `trace_from` skips a number of instructions, `trace_left` bounds how many lines follow, and `trace_step` prints each line straight to `trace_out`. That suits someone who already knows which instruction matters. Someone chasing a fault usually knows only that the interesting part is the end.

Today there are two ways to reach the end. One is to leave the count unbounded and keep a line for every instruction from the start. The other is to find out how many instructions the run executes and set `QORA_TRACE_FROM` just short of that. The second way needs a run that repeats exactly, which a game driven by input or timers probably does not give. A setting that selects from the end removes both problems.

I want the new setting to combine with the existing two rather than replace them. `QORA_TRACE_FROM` and `QORA_TRACE_COUNT` still select a window of instructions, and `QORA_TRACE_LAST` keeps the tail of that window. With FROM=10, COUNT=5 and LAST=2, ten instructions pass, the next five are taken, and the file receives the fourth and fifth of those five. Under the present lines LAST is not read, so the same environment writes five lines.

The natural structure is a ring. It grows until it holds N entries, and after that each new entry overwrites the oldest. `trace_next` stays 0 while the ring is filling and marks the oldest entry once it is full, so a single loop starting at `trace_next` writes the entries in execution order in both states. A run shorter than N simply writes everything it has.

The entries cannot be just a process and a cell to be formatted later. A line shows the operand cells and the top of the stack as they are before the instruction runs, and `pila[lsp]` will have been overwritten many times by the time the run ends. Image cells can change as well. So `trace_step` has to copy the opcode, the operands and the top value at once. Storing formatted strings would also be correct, but it would format text for every instruction, although nearly all of those lines are thrown away. A small fixed-size struct is cheaper and has a predictable size.

The operand array needs a bound. The longest instruction in `OPCODE_LIST` is `op_push4` with five cells, so four operands are enough today. I would rather derive that from the list with the same X expansion that `vm/opcodes.h` describes than write a 4 that a longer instruction would silently overrun. `opcode_length` should return the lengths from the same list, so the capture loop stays inside the array.

This splits `trace_step` into capturing and writing. `trace_write` takes over the formatting with the same format strings: the question mark for a cell without a name, the built-in name in place of its number, and the two forms of the stack part. When LAST is 0, the entry is written immediately after it is captured, so the default trace has the same text and still reaches the stream instruction by instruction. Keeping one formatter also means that the two modes cannot drift apart.

Take process 5000 running three instructions: `push 7` at cell 1600, `push 8` at 1602 and `add` at 1604, starting with sp=0 and a top of 0. The present code writes "5000 1600 push 7 | sp=0 top=0", then "5000 1602 push 8 | sp=1 top=7", then "5000 1604 add | sp=2 top=8". If the run ends there with QORA_TRACE_LAST=2, the third entry replaces slot 0 and `trace_next` becomes 1. Closing then writes slot 1 followed by slot 0, which are the 1602 and 1604 lines exactly as above. The top of 7 on the 1602 line comes from the copy, even though the stack has moved on.

Writing at the end needs a reliable end. At present an open trace can rely on the C library to flush and close the stream at exit, but that does nothing for entries still held in memory. `on_exit_restore` is the existing place for work on the way out, and this file already uses it for the image dump. `qor_exit` runs those steps for every exit path, including runtime faults. Because the interpreter calls `trace_step` before it executes an instruction, the last line of the file is the instruction that faulted.

There is room for only eight such steps, so I register the close only when LAST is in use. An ordinary trace takes no slot. How many slots a full run already fills still has to be checked, although the optional image dump and this one are probably the only debugging steps among them.

Three places close the stream today: a count of 0, a count that runs out, and `trace_reset`. All of them should go through one `trace_close`, otherwise one of them would drop the kept lines. The function returns at once when `trace_out` is null. That matters because the exit step can run after the count has already closed the file, and because a test that resets and reopens the trace may leave the same step registered twice. `trace_reset` also sets the new setting back to 0, so that one test cannot leak it into the next.

The setting goes through `trace_setting`, so an empty, negative or malformed value falls back to 0, meaning off, just as the other two fall back to their defaults. A huge number needs a ceiling, because this mode holds its lines in memory. An entry is ten 32-bit values, or 40 bytes, so 1048576 entries come to 40 MiB, which is acceptable for a debugging run and far more than anyone reads. The ring grows as it fills, so a short run with a large N does not pay for the whole ceiling.

One limitation is inherent. A process that is killed outright, or that crashes without reaching `qor_exit`, leaves an empty file in this mode, because the file is opened at the start and the lines are written at the end. Rewriting the file after every instruction would avoid that at an absurd cost. The unbounded trace remains available for such a case, within the limits of stream buffering.

A test should compare a full trace with a LAST trace of the same program and require the second to equal the tail of the first. That comparison pins down the order, the captured operands and the captured top together. Three sizes are worth covering: N below the number of lines, N equal to it, and N above it. Beyond those, I would check that a faulting program ends its file with the faulting instruction, that COUNT and LAST together write the tail of the counted window, and that LAST=0 gives the same file as leaving it unset.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "vm/builtins.h"
 #include "vm/errors.h"
@@ -16,7 +17,10 @@
 
 // The instruction trace: one line per executed instruction, "process cell
 // name operands | sp=N top=V", from the QORA_TRACE_FROM-th instruction of the
-// run (default 0) for QORA_TRACE_COUNT lines (default unbounded). A traced
+// run (default 0) for QORA_TRACE_COUNT lines (default unbounded). With
+// QORA_TRACE_LAST=N only the last N of these lines (at most kTraceLastMax)
+// reach the file, oldest first, when the count runs out or on the way out of
+// the run: a short trace that ends in the instruction that faulted. A traced
 // run goes through the counting instance of the plain loop, which runs only
 // for a budget or a trace, so the loops games run have no trace code at all.
 std::FILE* trace_out = nullptr;
@@ -25,7 +29,33 @@
 namespace {
 
 int64_t trace_from = 0;     // instructions to pass before the first line
-int64_t trace_left = -1;    // lines still to write; -1 = no bound
+int64_t trace_left = -1;    // lines still to take; -1 = no bound
+int64_t trace_last = 0;     // lines to keep for the end; 0 = write each at once
+
+// The kept lines are held in memory, so their number has a ceiling.
+constexpr int64_t kTraceLastMax = 1 << 20;
+
+// Cells of the longest instruction, its opcode cell included.
+#define X(number, name, length) length,
+constexpr int kMaxLength = std::max({OPCODE_LIST(X)});
+#undef X
+
+// What the line of one instruction shows, copied before the instruction runs:
+// by the time a kept line is written the stack and the cells have changed.
+struct TraceEntry {
+    int32_t pid;
+    int32_t cell;
+    int32_t op;                        // -1 = the cell lies outside the image
+    int32_t operands;                  // entries in use in `operand`
+    int32_t operand[kMaxLength - 1];
+    int32_t sp;
+    int32_t top;                       // meaningful only while sp is in the stack
+};
+
+// The kept lines. Until the ring holds trace_last entries it grows and
+// trace_next stays 0; from then on trace_next is the oldest entry.
+std::vector<TraceEntry> trace_ring;
+size_t trace_next = 0;
 
 int64_t trace_setting(const char* name, int64_t fallback)
 {
@@ -34,6 +64,38 @@
     char* end = nullptr;
     const long long n = std::strtoll(v, &end, 10);
     return end && *end == 0 && n >= 0 ? n : fallback;
+}
+
+void trace_write(const TraceEntry& t)
+{
+    const char* name = t.op >= 0 ? opcode_name(t.op) : nullptr;
+    std::fprintf(trace_out, "%d %d %s", t.pid, t.cell, name ? name : "?");
+    // A built-in call names the built-in, as the assembler writes it.
+    const bool builtin = t.op == op_call_builtin || t.op == op_call_builtin_drop;
+    for (int k = 0; k < t.operands; ++k) {
+        const int32_t v = t.operand[k];
+        if (builtin && v >= 0 && v < kBuiltinCount)
+            std::fprintf(trace_out, " %s", fname[v]);
+        else
+            std::fprintf(trace_out, " %d", v);
+    }
+    if (t.sp >= 0 && t.sp < stack_cells)
+        std::fprintf(trace_out, " | sp=%d top=%d\n", t.sp, t.top);
+    else
+        std::fprintf(trace_out, " | sp=%d\n", t.sp);
+}
+
+// Writes the kept lines, oldest first, and closes the file. Does nothing when
+// no trace is open, so the exit step may follow a count that ran out.
+void trace_close()
+{
+    if (!trace_out) return;
+    for (size_t i = 0; i < trace_ring.size(); ++i)
+        trace_write(trace_ring[(trace_next + i) % trace_ring.size()]);
+    trace_ring.clear();
+    trace_next = 0;
+    std::fclose(trace_out);
+    trace_out = nullptr;
 }
 
 }  // namespace
@@ -61,13 +123,15 @@
     }
     trace_from = trace_setting("QORA_TRACE_FROM", 0);
     trace_left = trace_setting("QORA_TRACE_COUNT", -1);
-    if (trace_left == 0) {
-        std::fclose(trace_out);
-        trace_out = nullptr;
-    }
-}
-
-// One line for the instruction at `cell` of process `pid`, before it runs.
+    trace_last = std::min(trace_setting("QORA_TRACE_LAST", 0), kTraceLastMax);
+    if (trace_left == 0)
+        trace_close();
+    else if (trace_last > 0)
+        on_exit_restore(trace_close);
+}
+
+// One line for the instruction at `cell` of process `pid`, before it runs:
+// written at once, or kept in the ring when only the last lines are wanted.
 void trace_step(int32_t pid, int32_t cell, int32_t lsp)
 {
     if (trace_from > 0) {
@@ -76,27 +140,26 @@
     }
     const uint32_t n = mem_cells;
     const int32_t op = static_cast<uint32_t>(cell) < n ? mem[cell] & 0xFF : -1;
-    const char* name = op >= 0 ? opcode_name(op) : nullptr;
-    std::fprintf(trace_out, "%d %d %s", pid, cell, name ? name : "?");
+    TraceEntry t{};
+    t.pid = pid;
+    t.cell = cell;
+    t.op = op;
+    t.sp = lsp;
+    if (lsp >= 0 && lsp < stack_cells) t.top = pila[lsp];
     const int length = op >= 0 ? opcode_length(op) : 1;
-    // A built-in call names the built-in, as the assembler writes it.
-    const bool builtin = op == op_call_builtin || op == op_call_builtin_drop;
     for (int k = 1; k < length; ++k) {
         const int64_t c = int64_t{cell} + k;
-        if (c >= n) continue;
-        if (builtin && mem[c] >= 0 && mem[c] < kBuiltinCount)
-            std::fprintf(trace_out, " %s", fname[mem[c]]);
-        else
-            std::fprintf(trace_out, " %d", mem[c]);
-    }
-    if (lsp >= 0 && lsp < stack_cells)
-        std::fprintf(trace_out, " | sp=%d top=%d\n", lsp, pila[lsp]);
-    else
-        std::fprintf(trace_out, " | sp=%d\n", lsp);
-    if (trace_left > 0 && --trace_left == 0) {
-        std::fclose(trace_out);
-        trace_out = nullptr;
-    }
+        if (c < n) t.operand[t.operands++] = mem[c];
+    }
+    if (trace_last == 0) {
+        trace_write(t);
+    } else if (trace_ring.size() < static_cast<size_t>(trace_last)) {
+        trace_ring.push_back(t);
+    } else {
+        trace_ring[trace_next] = t;
+        trace_next = (trace_next + 1) % trace_ring.size();
+    }
+    if (trace_left > 0 && --trace_left == 0) trace_close();
 }
 
 namespace {
@@ -140,10 +203,10 @@
 
 void trace_reset()
 {
-    if (trace_out) std::fclose(trace_out);
-    trace_out = nullptr;
+    trace_close();
     trace_read = false;
     quiet_run = false;
     trace_from = 0;
     trace_left = -1;
-}
+    trace_last = 0;
+}
